The TIFF extra-sample tests leave part of each decode unjudged. In the layout sweep, one of a picture's two decodes (plain or premultiplied) is compared with libtiff, and the other goes unread, so a wrong division or multiplication by alpha passes. Decoded width and height go unchecked throughout. I want the sweep to check that the two decodes agree through their alpha, including where alpha is 0. I also want grey and RGB files with fixed alphas judged by their own samples, at 8, 16, 32 and 64 bits, and successful decodes held to the written size.

The layout sweep decodes each 8- and 16-bit file twice, into `plain` and `premultiplied`, and requires that both succeed exactly when libtiff reads the file. After that, the `as_stored` line shows the weakness: for grey with planes together, it chooses one of the two decodes, `*premultiplied` for an associated alpha and `*plain` otherwise. The decode it does not choose has no expectation attached to its pixels. For the other layouts, the comparison with libtiff probably uses only the premultiplied decode, because libtiff hands out colour already multiplied by alpha.

That matters because the two decodes do different arithmetic. With an associated alpha the file holds multiplied colour, so `plain` is the one that needs a division. With an unassociated alpha the file holds colour apart, so `premultiplied` is the one that needs a multiplication. In both cases `as_stored` points at the decode that needs no arithmetic, which is the one least likely to be wrong.

The sizes have a similar hole. The present checks compare `pixels.size()` with `rgba.size()`, or the sizes of two decodes with each other. A picture whose `width` and `height` are exchanged holds the same number of pixels and satisfies all of them. In the sweep only `plain` has its size checked, although `as_stored` may refer to `premultiplied`, which would then be indexed without a check.

What the decodes should be is documented for `decode_image_rgba32f`. Colour held multiplied by alpha is divided by it in floats, and a result above 1 is kept. Where alpha is 0 the colour stays as the file stores it, and premultiplying gives (r*a, g*a, b*a, a), with colour that a TIFF already holds multiplied handed back as it is. The new expectations rest on that contract, not on guesses about the reader.

For the sweep I want a relation between the two decodes instead of a second set of absolute values. The sweep covers many `ExtraSamples` lists, and whether an alpha counts as associated there depends on libtiff's own rules for samples of no kind. If I restated those rules in the helper, the test would carry a copy of the logic it judges. The relation avoids this: whatever kind the alpha is, both decodes share it, and `premultiplied` equals `plain` times that alpha.

`expect_multiplied_by_alpha` states exactly this. It first requires equal alphas within 1e-6, then for a positive alpha it compares each premultiplied colour with the product, within 2e-6. Together with the existing comparison of one decode, this pins the other one too. For example, with a stored grey of 37 and an associated alpha of 90, `premultiplied` should be 37/255 and `plain` 37/90. Today a `plain` of 37/255 goes unnoticed in the sweep, because `as_stored` is `*premultiplied`. Under the new check, 37/255 times 90/255 is about 0.051, which is far from 0.145, so the check fails.

Zero alpha needs its own branch, because any colour times 0 is 0 and the product says nothing about `plain`. There the helper goes back to the sample: the colour of `plain` has to be `busy`'s value divided by 255. The `colour` argument tells it whether the three channels come from three samples or all from the first one. The helper leaves the premultiplied colour of such a pixel alone, since the right value depends on the kind of alpha: the stored colour if associated, 0 if not.

The separate test settles that remaining question, because there I choose the kind myself. It has eight rows: grey and RGB, planes together and apart, associated and unassociated, some with one more sample of no kind after the alpha. `ExtraSamples` names all of the samples after the colour in every row, so there is no doubt about which sample is the alpha. Each row runs at 8, 16, 32 and 64 bits, which lets the same expectations cover integer and float samples.

The alphas are 0, 1, 128, 254 and 255, cycling with `x + y`, so each tile or strip sees every one. An alpha of 1 is the most demanding. A stored colour of 37 with an associated alpha of 1 has to come out as 37 in the plain decode, well above 1, and as 37/255 when premultiplied. A reader that clamps the quotient to 1 fails here. With an unassociated alpha the plain colour is 37/255 and the premultiplied one is 37/255 times 1/255, about 0.00057.

That last value also explains why I do not judge this test by libtiff. In 8-bit steps the product rounds to 0, so a comparison with libtiff has to allow about one step, and a tolerance of 1/255 accepts 0 as readily as 0.00057. Expectations computed in floats from the samples allow a tolerance of 2e-6 scaled by one plus the expected value. The scaling is needed because a divided colour can reach the hundreds, where float rounding is proportionally larger. `expect_same_decodes` already scales its tolerance for the same reason.

At alpha 0 the test is explicit for both kinds. With a stored colour of 198, `plain` has to hold 198/255 in either case. The premultiplied decode has to hold 198/255 if the alpha is associated and 0 if it is not. The expression for the plain colour guards its division with `a > 0`, so the test itself does not produce an infinity.

For sizes I prefer one small predicate, `has_size`, that returns an `AssertionResult`, over three assertions repeated in every place. It checks width, height and the number of pixels together, and on failure it prints what the picture holds and what was wanted. Because it is used inside `ASSERT_TRUE`, a wrong size stops the current check before any loop indexes pixels that are not there. A void helper with assertions inside would return to its caller, which would then index anyway.

In `expect_same_decodes` the predicate replaces the comparison of the two pixel counts. Nothing is lost, because both decodes are now held to `kWidth` by `kHeight`, which implies equal counts. In the sweep, in the test of colour models and in the JPEG test, the comparison with `rgba.size()` stays, since it also ties libtiff's picture to ours. The JPEG pictures are `kSide` squares, so there the predicate catches a wrong side but not an exchange of the two.

The comment above the sweep should mention that the second decode is now judged through the first, since it describes how the pictures are compared. I judge each file of the new test inside its own lambda, so that a failing file leaves the remaining rows and bit depths checked. Only test code is involved, and the expectations need nothing from the reader beyond what its documentation already promises.

@@ -64,6 +64,35 @@
           TIFFGetA(rgba[i]) / 255.0f};
 }
 
+// Whether `t` is a picture of `width` x `height` that holds all its pixels.
+::testing::AssertionResult has_size(const IrTexture& t, std::uint32_t width, std::uint32_t height) {
+  if (t.width == width && t.height == height && t.pixels.size() == std::size_t{width} * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << t.width << " x " << t.height << " holding "
+                                       << t.pixels.size() << " pixels, not one of " << width << " x " << height;
+}
+
+// `plain` and `premultiplied`, the two decodes of a picture of `busy`'s
+// samples, the first `colour` of each pixel its colour, have the same alpha,
+// and the colour of the second is that of the first multiplied by it. Where
+// alpha is 0 the product tells nothing of the first's colour, which is then
+// the file's sample.
+void expect_multiplied_by_alpha(const IrTexture& plain, const IrTexture& premultiplied, int colour) {
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    const mathlib::Vec4 &p = plain.pixels[i], &m = premultiplied.pixels[i];
+    ASSERT_NEAR(p.w, m.w, 1e-6f) << "pixel " << i;
+    for (int c = 0; c < 3; ++c) {
+      if (p.w > 0) {
+        ASSERT_NEAR(m[c], p[c] * p.w, 2e-6f) << "pixel " << i << ", channel " << c;
+        continue;
+      }
+      const auto x = static_cast<std::uint32_t>(i % kWidth), y = static_cast<std::uint32_t>(i / kWidth);
+      const std::uint64_t sample = busy(x, y, colour == 3 ? static_cast<std::uint32_t>(c) : 0);
+      ASSERT_NEAR(p[c], static_cast<float>(sample) / 255, 1e-6f) << "clear pixel " << i << ", channel " << c;
+    }
+  }
+}
+
 // The decodes of `a` and `b`, plain and premultiplied, agree: both refused,
 // or equal pictures.
 void expect_same_decodes(const Bytes& a, const Bytes& b) {
@@ -72,7 +101,8 @@
     const auto ta = decode_image_rgba32f(a, "a", premultiply), tb = decode_image_rgba32f(b, "b", premultiply);
     ASSERT_EQ(ta.has_value(), tb.has_value());
     if (!ta) continue;
-    ASSERT_EQ(ta->pixels.size(), tb->pixels.size());
+    ASSERT_TRUE(has_size(*ta, kWidth, kHeight));
+    ASSERT_TRUE(has_size(*tb, kWidth, kHeight));
     for (std::size_t i = 0; i < ta->pixels.size(); ++i)
       for (int c = 0; c < 4; ++c)
         ASSERT_NEAR(ta->pixels[i][c], tb->pixels[i][c], 2e-6f * (1 + tb->pixels[i][c]))
@@ -97,7 +127,9 @@
 // alpha (libtiff: opaque grey). Where libtiff cannot show a grey's alpha
 // that ExtraSamples names (planes together of other than one extra sample
 // of a byte), the reader shows it where ExtraSamples names every sample
-// after the grey: the colour is libtiff's, the alpha the second sample.
+// after the grey: the colour is libtiff's, the alpha the second sample. One
+// of a picture's two decodes is held against libtiff's; the other against
+// that one, through their alpha.
 TEST(ImageTiffExtraSamples, ReadAsLibtiffReadsThemWithPlanesTogetherOrApart) {
   enum class Model { kGrey, kMissing, kRgb };
   struct Layout {
@@ -171,7 +203,10 @@
               ASSERT_EQ(premultiplied.has_value(), !rgba.empty());
               if (rgba.empty()) continue;
               ++read;
+              ASSERT_TRUE(has_size(*plain, kWidth, kHeight));
+              ASSERT_TRUE(has_size(*premultiplied, kWidth, kHeight));
               ASSERT_EQ(plain->pixels.size(), rgba.size());
+              expect_multiplied_by_alpha(*plain, *premultiplied, colour);
               const bool libtiff_alpha = grey_together && first_alpha && bits == 8 && spp == 2;
               const bool alpha = libtiff_alpha || (grey_together && alpha_named);
               const IrTexture& as_stored = alpha && kinds[0] == EXTRASAMPLE_ASSOCALPHA ? *premultiplied : *plain;
@@ -305,6 +340,7 @@
           EXPECT_EQ(t.error(), ImageLoadError::FormatCorrupt);
           continue;
         }
+        ASSERT_TRUE(has_size(*t, kWidth, kHeight));
         ASSERT_EQ(t->pixels.size(), rgba.size());
         for (std::size_t i = 0; i < rgba.size(); ++i)
           for (int c = 0; c < 4; ++c)
@@ -315,6 +351,85 @@
   }
 }
 
+
+// Both decodes of a picture with an alpha, judged by the file's own samples:
+// libtiff's RGBA interface gives steps of 8 bits, too coarse for a colour
+// multiplied by a small alpha, and no colour divided by one. Colour stored
+// apart from alpha comes as stored, or multiplied in floats; colour stored
+// multiplied comes divided in floats (above 1 where it is above its alpha),
+// or as stored. Where alpha is 0 nothing is divided: the colour is the
+// stored one, and 0 only where it is multiplied by that alpha.
+TEST(ImageTiffExtraSamples, ColourIsDividedOrMultipliedByAlphaInFloats) {
+  // None, the least a byte holds, about half, nearly all and all.
+  constexpr std::uint64_t kAlphas[] = {0, 1, 128, 254, 255};
+  constexpr std::uint16_t kNone = EXTRASAMPLE_UNSPECIFIED, kAssociated = EXTRASAMPLE_ASSOCALPHA,
+                          kApart = EXTRASAMPLE_UNASSALPHA;
+  constexpr std::uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB;
+  struct Row {
+    const char* name;
+    std::uint16_t photometric;
+    std::uint16_t planar;
+    std::uint32_t tile;
+    std::vector<std::uint16_t> extra;  // the alpha first
+  };
+  const Row rows[] = {
+      {"grey, associated, planes together", kGrey, PLANARCONFIG_CONTIG, 0, {kAssociated}},
+      {"grey, unassociated and one of no kind, planes together", kGrey, PLANARCONFIG_CONTIG, 16, {kApart, kNone}},
+      {"grey, associated and one of no kind, planes apart", kGrey, PLANARCONFIG_SEPARATE, 16, {kAssociated, kNone}},
+      {"grey, unassociated, planes apart", kGrey, PLANARCONFIG_SEPARATE, 0, {kApart}},
+      {"RGB, associated and one of no kind, planes together", kRgb, PLANARCONFIG_CONTIG, 16, {kAssociated, kNone}},
+      {"RGB, unassociated, planes together", kRgb, PLANARCONFIG_CONTIG, 0, {kApart}},
+      {"RGB, associated, planes apart", kRgb, PLANARCONFIG_SEPARATE, 0, {kAssociated}},
+      {"RGB, unassociated and one of no kind, planes apart", kRgb, PLANARCONFIG_SEPARATE, 16, {kApart, kNone}},
+  };
+  for (const Row& r : rows)
+    for (const std::uint16_t bits : {8, 16, 32, 64}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(bits) + " bits");
+      // Each file is judged apart: a failing one leaves the others checked.
+      [&] {
+        const std::uint32_t colour = r.photometric == kRgb ? 3 : 1;
+        const auto value = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+          return c == colour ? kAlphas[(x + y) % std::size(kAlphas)] : busy(x, y, c);
+        };
+        const TiffPicture p = with_bits({.width = kWidth,
+                                         .height = kHeight,
+                                         .channels = static_cast<std::uint16_t>(colour + r.extra.size()),
+                                         .photometric = r.photometric,
+                                         .compression = COMPRESSION_LZW,
+                                         .planar = r.planar,
+                                         .rows_per_strip = r.tile ? 0u : 3u,
+                                         .tile = r.tile,
+                                         .extra_samples = r.extra},
+                                        bits);
+        const Bytes file = test_files::write_tiff(p, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+          return stored(value(x, y, c), bits);
+        });
+        ASSERT_FALSE(file.empty());
+        const auto plain = decode_image_rgba32f(file, "x", false);
+        const auto premultiplied = decode_image_rgba32f(file, "x", true);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(premultiplied.has_value());
+        ASSERT_TRUE(has_size(*plain, kWidth, kHeight));
+        ASSERT_TRUE(has_size(*premultiplied, kWidth, kHeight));
+        const bool associated = r.extra[0] == kAssociated;
+        for (std::size_t i = 0; i < plain->pixels.size(); ++i) {
+          const auto x = static_cast<std::uint32_t>(i % kWidth), y = static_cast<std::uint32_t>(i / kWidth);
+          const float a = static_cast<float>(value(x, y, colour)) / 255;
+          ASSERT_NEAR(plain->pixels[i].w, a, 1e-6f) << "pixel " << i;
+          ASSERT_NEAR(premultiplied->pixels[i].w, a, 1e-6f) << "pixel " << i;
+          for (int c = 0; c < 3; ++c) {
+            const float sample =
+                static_cast<float>(value(x, y, colour == 3 ? static_cast<std::uint32_t>(c) : 0)) / 255;
+            const float apart = associated && a > 0 ? sample / a : sample;
+            const float multiplied = associated ? sample : sample * a;
+            ASSERT_NEAR(plain->pixels[i][c], apart, 2e-6f * (1 + apart)) << "pixel " << i << ", channel " << c;
+            ASSERT_NEAR(premultiplied->pixels[i][c], multiplied, 2e-6f * (1 + multiplied))
+                << "pixel " << i << ", channel " << c;
+          }
+        }
+      }();
+    }
+}
 
 // The samples of each pixel of a TIFF of 8-bit samples in planes apart, top
 // row first, as libtiff's decoder gives them: a plane's strip row at a time,
@@ -401,6 +516,7 @@
       SCOPED_TRACE(premultiply ? "premultiplied" : "apart from alpha");
       const auto t = decode_image_rgba32f(file, "x", premultiply);
       ASSERT_TRUE(t.has_value());
+      ASSERT_TRUE(has_size(*t, kSide, kSide));
       ASSERT_EQ(t->pixels.size(), rgba.size());
       for (std::size_t i = 0; i < rgba.size(); ++i) {
         const float a = samples[i * r.channels + 3] / 255.0f;
